When a spectrum is read from several parts and one of them has no working link, the plot gives no sign of it. That part is drawn with zeros or with its last good values, next to parts that are live, so an operator can take old readings for current ones. The plot should say which parts have no live link or had a failed last delivery, and why, including when all parts fail together. The message should go away once the parts deliver good data again, and should not carry over to the next spectrum shown.

OnData looks only at the error of the whole round. PlexPlot raises DataReceive with a non-zero error only when every link heard in the round has failed, so one failing part among healthy ones arrives as error 0. The handler then calls ReadLinkData for each part, and for a failing link this gives the last good values. If the link has never delivered good data, the part's zero-filled buffer is left as it is. In both cases the numbers go into values_ like any others, and nothing tells the viewer that they are not current.

Two more cases are just as silent. When the whole round fails, OnData returns at once, so the old curve stays without an explanation. When Attach returns -1, Show stores that number in links_ and carries on. If all parts are refused like this, no round ever arrives, so OnData alone could not report it.

The plot already has the means for this. LinkStatus gives the completion code of a link's last delivery, and SetNotice shows text above the traces for exactly this purpose, with lines separated by "\n". I prefer that to writing into problem_, because Problem() is documented as what went wrong during setup, and its callers should keep getting that. I also leave the values alone: blanking a failing part would throw away the last good readings, which are still useful once they are marked as such.

Each line names the part by context, server, device and property, because two parts may share a device and differ only in the property. The reason comes from vire::ErrorText, which problem_ already uses. The exception is a refused link: its status is kUnknownLink, which is -1 and not a completion code, so ErrorText would probably only answer "Error undefined". For that case I write "no live link" instead.

In Show I can only report refused links. A link that has just started has the status vire::kNoData until its first delivery, and naming it straight away would flash a false warning on every new spectrum. So Show collects lines only where Attach returned a negative number, and sets the notice once after the loop. It sets it even when the text is empty, because PlexPlot::Clear keeps the notice and a message about the previous spectrum would otherwise stay. In OnData, kNoData does count: if a round ends while a part has still delivered nothing, that part really is missing.

The order in OnData matters: the notice has to be set before the test of error, otherwise a round in which all links fail would still be silent. Take parts of sizes 3 and 5 where the second link's last delivery ended with code 2. Today the round has error 0, eight values are drawn, and the notice is untouched. With the change the same eight values are drawn, and the notice holds one line with the second part's address and the text for code 2. If both links fail with code 2, error is 2 and today the handler returns without doing anything. Afterwards the notice has two lines, and the values are still dropped as before.

Some limits remain. A link that goes quiet after a good delivery keeps status 0, so it is not named until a delivery fails. A part of size 0 cannot be attached and is therefore reported as having no live link, which I accept because such an entry is probably a mistake in the choice. The feed also now owns the plot's notice, so it still has to be checked that the window around it does not put its own text there.

A test should use a transport in which one of two parts fails and check that Notice() names only that part while the trace is still updated. It should then let both parts fail, let them recover and expect an empty notice, and finally show a second choice after a failure and expect the old text to be gone. A choice whose links are all refused should have its notice as soon as Show returns.

@@ -2,7 +2,8 @@
  * Feeds a plot with one spectrum made of several parts, each read over its own live link. Show
  * resets all state, sets the axes, builds one label per element from each part's device names, and
  * attaches one float buffer per part. OnData then joins the parts in order on each data round. It
- * creates the trace on the first round and updates it on later ones, with a time caption. links_,
+ * creates the trace on the first round and updates it on later ones, with a time caption. Parts
+ * without a live link, or whose last delivery failed, are named in the plot's notice. links_,
  * parts_ and choice_.parts stay index-aligned, and trace_ set to -1 marks that no trace exists
  * yet.
  */
@@ -18,6 +19,26 @@
 namespace {
 constexpr ui::Colour kSpectrumGreen = 0x008000;
 constexpr ui::Colour kCaptionBlue = 0xFF0000;
+
+// Adds one line to a notice: the part that has no current values, and why.
+void AddNoticeLine(std::string& notice, const SpectrumPart& part, vire::Status status) {
+    if (!notice.empty()) notice += "\n";
+    notice += "/" + part.context + "/" + part.server + "/" + part.device + " " + part.property + " : ";
+    // kUnknownLink is not a completion code, so ErrorText has nothing useful to say about it.
+    notice += status == ui::PlexPlot::kUnknownLink ? "no live link" : vire::ErrorText(status);
+}
+
+// The notice for the links as they stand after a round, one line per failing part; empty when the
+// last delivery of every link was good. links[p] belongs to parts[p].
+std::string FailingParts(const ui::PlexPlot& plot, const std::vector<SpectrumPart>& parts,
+                         const std::vector<int32_t>& links) {
+    std::string notice;
+    for (size_t p = 0; p < links.size(); ++p) {
+        const vire::Status status = plot.LinkStatus(links[p]);
+        if (status != 0) AddNoticeLine(notice, parts[p], status);
+    }
+    return notice;
+}
 }  // namespace
 
 SpectrumFeed::SpectrumFeed(ui::PlexPlot& plot) : plot_(plot) {
@@ -41,6 +62,7 @@
     plot_.SetYLabel(choice_.units);
     plot_.SetXLabel("Device Name/Location");
     plot_.SetCaption(choice_.title);
+    std::string notice;
     for (const SpectrumPart& part : choice_.parts) {
         int32_t count = part.size;
         std::vector<std::string> names;
@@ -65,14 +87,21 @@
         // Each part gets a zero-filled buffer of its size, and link p reads into parts_[p].
         parts_.emplace_back(static_cast<size_t>(part.size), 0.0f);
         links_.push_back(plot_.Attach(parts_.back()));
+        // Only a refused link is reported here: the others have had no time to deliver yet.
+        if (links_.back() < 0) AddNoticeLine(notice, part, ui::PlexPlot::kUnknownLink);
     }
+    // Set even when empty, because Clear keeps the notice of the spectrum shown before.
+    plot_.SetNotice(notice);
     // Forces the next OnData to clear the plot and create the trace afresh for the new choice.
     trace_ = -1;
 }
 
 // The link number is ignored: every round rereads all parts. A round with an error is dropped
-// whole, and the plot keeps its last values.
+// whole, and the plot keeps its last values; only the notice is brought up to date.
 void SpectrumFeed::OnData(int32_t, int16_t error) {
+    // The round's error is 0 as soon as one link delivered, so each link is asked for its own
+    // status. This comes before the error check so that a round in which all links failed shows too.
+    plot_.SetNotice(FailingParts(plot_, choice_.parts, links_));
     if (error != 0) return;
     values_.clear();
     for (size_t p = 0; p < parts_.size(); ++p) {
